The loading benchmark passes file format 0 to LoadTextFile, so it times only the route that keeps the file's bytes as they are. Loading a UTF-8 file, where the format is detected from the byte-order mark and the text is converted to ANSI, is never measured, and a slow or non-linear conversion would go unnoticed. After the present report, please also report loading the same generated text from a UTF-8 file at both sizes, against a plain ReadFile of that file. Existing figures should keep their meaning. If the UTF-8 file cannot be written or is not recognised, say so and exit with 1.

The benchmark calls LoadTextFile with fileFormat set to 0. By the contract in documents/fMain.h, 0 or more keeps the bytes, while a negative value asks for detection from a byte-order mark, with UTF-8 and UTF-16 converted to ANSI. So the figure printed for LoadTextFile covers reading the file and the scan for breaks and control bytes, but no decoding at all. The conversion is probably the most expensive thing the loader can do to a text, and its growth from 10 to 100 MB is exactly what this program exists to show.

Changing the 0 to -1 in the present call would not help. The generated file has no mark, so detection would find nothing to convert and the number would hardly say more than it does today. A second input file is needed, one that really starts with EF BB BF and holds characters whose UTF-8 form differs from their ANSI form. The generated text already contains some 0xE4 bytes, so the same text saved as UTF-8 is a suitable input, and it keeps the two loads comparable.

For writing that file I use SaveTextFile with lbfWindows and ffUtf8, because it is declared in a header this program already includes and it puts the mark in front. WriteGeneratedFile runs first, then its bytes are read back and saved over the same name. MeasureGrowth already accepts a different writer as its last argument, so the sizes, the deletion after each measurement and the "cannot write" message all come from there. Writing a separate UTF-8 generator here would duplicate the line pattern and could drift away from it.

SaveTextFile can fail in two ways: it returns false when writing fails, and it raises EStreamError when the file cannot be created or written to at all. MeasureGrowth only understands a bool, so the writer turns the exception into false. It also deletes the generated file in that case, since MeasureGrowth returns early on a failed write without deleting anything, and up to 100 MB would otherwise stay in the temporary folder.

Measure currently does everything from the cache-warming read to the longest line. For the UTF-8 file I only want the read baseline and the load, because once the text is in ANSI form, filling the list is the same work that is already timed. I therefore split the first part into MeasureLoad, which takes the file format and hands back the text, and let Measure continue from its result. Both inputs then get the same warm cache and the same timing brackets, and the ANSI route still passes ffAnsi, which is 0, so its meaning does not shift.

Take a file whose content is EF BB BF C3 A4 0D 0A on a system with code page 1252. With the format argument 0, as in the present call, LoadTextFile keeps those bytes, so C3 A4 stays two bytes and no conversion is timed. With -1 it recognises the mark, returns format 1, which is ffUtf8, and turns C3 A4 into the single byte E4. For the unmarked ANSI file, with E4 0D 0A in it, the argument remains 0 and the E4 is kept, as before.

A timing of the wrong route would look perfectly plausible, so I keep the format LoadTextFile found in Timings and check it for both sizes before printing. If either is not ffUtf8, the program says so and returns 1. The check happens outside the timed section and costs the figures nothing. The generated text contains tabs but no byte from 0x00 to 0x08, so it should not be reported as ffBinary instead.

Order matters because of the memory figure. PeakPagefileUsage is a peak for the whole process and never goes down, and preparing the UTF-8 file holds the complete text in memory while SaveTextFile probably builds converted copies. If that ran first, it could raise the peak reported for filling the list. I run the UTF-8 part after the existing report is printed, so that figure is already taken. For the same reason I print no peak for the UTF-8 load, since it could not be told apart from the earlier one.

The UTF-8 load is compared with a ReadFile of the UTF-8 file itself, which is slightly larger than the ANSI one, so the ratio stays honest. One more line gives the large UTF-8 load as a multiple of the large ANSI load, which is the direct answer to what the conversion costs. There is no threshold to assert, because times depend on the machine. What a run should confirm is that the earlier lines keep their format, that the UTF-8 file is recognised at both sizes, and that the temporary file is gone afterwards.

@@ -1,7 +1,9 @@
 // Loading a text file of 10 MB and of 100 MB: LoadTextFile, filling the editor's line list
 // (from a copy of the text, and from the text handed over) and finding the longest line,
 // each timed against one plain ReadFile of the same file in the same process; the growth
-// from 10 to 100 MB shows whether a stage is linear.
+// from 10 to 100 MB shows whether a stage is linear. Then the same text saved as UTF-8:
+// LoadTextFile detecting the format from the mark and converting the text to ANSI, against
+// one plain ReadFile of that file.
 #include <windows.h>
 #include <psapi.h>
 #include <cstdio>
@@ -25,9 +27,11 @@
   int lines = 0;
   double read = 0, load = 0, fill = 0, handOver = 0, longest = 0;
   double peakMegabytes = 0;
+  TFileFormat format = ffAnsi;  // what LoadTextFile found
 };
 
-Timings Measure(const std::string& Name) {
+// The plain read and LoadTextFile only; FileFormat is the one LoadTextFile is asked for.
+Timings MeasureLoad(const std::string& Name, TFileFormat FileFormat, std::string& Text) {
   Timings t;
   ReadWholeFile(Name);  // the file cache holds it for every stage alike
   double start = NowSeconds();
@@ -35,11 +39,17 @@
   t.read = NowSeconds() - start;
 
   TLineBreakFormat lineBreak;
-  TFileFormat fileFormat = 0;
+  t.format = FileFormat;
+  start = NowSeconds();
+  LoadTextFile(Name, lineBreak, t.format, Text);
+  t.load = NowSeconds() - start;
+  return t;
+}
+
+Timings Measure(const std::string& Name) {
   std::string text;
-  start = NowSeconds();
-  LoadTextFile(Name, lineBreak, fileFormat, text);
-  t.load = NowSeconds() - start;
+  Timings t = MeasureLoad(Name, ffAnsi, text);  // ffAnsi: the bytes are kept
+  double start = 0;
 
   {
     TCodeEditStringList copied;
@@ -59,6 +69,19 @@
   t.longest = NowSeconds() - start;
   t.lines = lines.Count();
   return t;
+}
+
+// Writes the generated text as UTF-8 with a mark; false, leaving no file, when saving fails.
+bool WriteUtf8File(const std::string& Name, size_t Size) {
+  if (!WriteGeneratedFile(Name, Size)) return false;
+  bool saved = false;
+  try {
+    saved = SaveTextFile(Name, ReadWholeFile(Name), lbfWindows, ffUtf8);
+  } catch (const EStreamError&) {
+    saved = false;  // MeasureGrowth reports it
+  }
+  if (!saved) DeleteFileA(Name.c_str());
+  return saved;
 }
 
 }  // namespace
@@ -81,5 +104,25 @@
   PrintGrowth("longest line (first time)", small.longest, large.longest, large.read, "ReadFile");
   std::printf("peak memory (pagefile usage) %8.0f MB  %5.2f x file size\n", large.peakMegabytes,
               large.peakMegabytes * 1024 * 1024 / double(large.bytes));
+
+  // Only now: making the UTF-8 file would raise the peak memory reported above.
+  Timings utf8[2];
+  if (!MeasureGrowth(
+          name, utf8,
+          [](const std::string& Name, int) {
+            std::string text;
+            return MeasureLoad(Name, -1, text);  // -1: detect from the mark
+          },
+          WriteUtf8File))
+    return 1;
+  if (utf8[0].format != ffUtf8 || utf8[1].format != ffUtf8) {
+    std::printf("the UTF-8 file was not recognised as UTF-8\n");
+    return 1;
+  }
+  std::printf("UTF-8 file: %zu bytes (and %zu bytes for the growth)\n", utf8[1].bytes,
+              utf8[0].bytes);
+  PrintGrowth("ReadFile, UTF-8 (baseline)", utf8[0].read, utf8[1].read, utf8[1].read, "ReadFile");
+  PrintGrowth("LoadTextFile, UTF-8", utf8[0].load, utf8[1].load, utf8[1].read, "ReadFile");
+  std::printf("UTF-8 load against ANSI load %8.2f x\n", utf8[1].load / large.load);
   return 0;
 }
